decodeBmp gives nothing for an OS/2 bitmap array, the BMP variant that begins with "BA" and holds several renderings of one picture, although the renderings inside are ordinary BMP pictures. Someone who picks such a file as a favourite picture is turned away. Please let decodeBmp accept these arrays and return the rendering with the most pixels, preferring more bits per pixel on a tie. Uncompressed and 4-bit or 8-bit run-length renderings that pass the existing header checks qualify, among the first 64 entries. Plain BMP files and the bytes encodeBmp writes must stay as they are.

Every picture that comes in through decodeBmp has to pass plausibleBmp first, and that function returns false as soon as the first two bytes are not "BM". An OS/2 bitmap array starts with "BA", so it fails there and never reaches the image library. Relaxing that comparison alone would not help, because the first 14 bytes of an array are a different structure from a BMP file header.

The array format is small. Each entry opens with 14 bytes: the letters "BA", a 4-byte size, a 4-byte position of the next entry, and two 2-byte display dimensions. A complete BMP file header follows, starting with its own "BM", and then the usual information header and palette. A next position of 0 marks the last entry. Both that position and the pixel offset inside each BMP header count from the start of the whole file, not from the entry.

That last point decides most of the design. If I cut the bytes at an inner "BM" and handed them on, the pixel offset would be too large by the distance skipped. So plausibleBmp has to know where its bytes begin in the file. I give it a start parameter, refuse an offset smaller than start, and subtract start otherwise. For a plain BMP start is 0, the comparison can never be true and the subtraction changes nothing, so the later checks see the same offset as today.

The alternative is a second set of header checks written for arrays. I don't want that, because the size, palette and row checks should mean the same thing for a picture whether or not it sits in an array. Reusing plausibleBmp also settles which entries to ignore: arrays can hold icons and pointers, whose inner letters are not "BM", and the existing comparison skips them without a special case.

The walk needs more than a yes or no, though. To choose between entries it needs the pixel count and the bit count, and to lift an entry out it needs to know where the headers and palette end and where the pixels start. plausibleBmp computes all of this already, so I let it fill a small BmpLayout once the offset check has passed. The run-length and row checks come after that point and may still return false, so the layout is only meaningful when the function returns true, and its comment says so.

The usual array layout puts all headers first and all pixel data behind them. Once an entry is cut out, there is then a gap between its palette and its pixels, filled with other entries' data. I believe the BMP loader does not reliably honour such a gap after a palette, and I would rather not depend on it. I therefore build a compact file: a fresh file header, the entry's headers and palette, and directly after them everything from its pixel offset to the end. Bytes after the last row remain in the copy, just as a plain file may carry trailing bytes past the row check today.

Here is a concrete array of 116 bytes with two 1-bit pictures that use 12-byte headers. The first entry is at 0, with its "BM" at 14, and describes 2 by 2 pixels stored at 92. The second is at 46, with its "BM" at 60, and describes 4 by 4 pixels stored at 100. Today decodeBmp sees "BA" and returns std::nullopt. With the change, the first entry gets a relative offset of 92 − 14 = 78 and a count of 4 pixels, while the second gets 100 − 60 = 40 and 16 pixels, so the second wins. Its palette ends at 14 + 12 + 6 = 32, so the extracted file is 32 + 16 = 48 bytes long with a pixel offset of 32.

For the choice itself I take the largest pixel count. Shrinking a large picture loses less than enlarging a small one, and a favourite picture is 70 by 70 anyway. On equal pixel counts the higher bit count wins, because it keeps more colours. If both are equal the earlier entry stays, which makes the result predictable. The display dimensions in the array header describe the screen an entry was meant for, which has no bearing here, so I leave them unread.

Compression needs some care. In OS/2 headers the value 3 means a Huffman encoding, whereas this file calls it compressionBitfields, and 4 is a 24-bit run-length form that plausibleBmp does not examine. Were such an entry the largest, it could beat a perfectly readable one and then fail in the loader. I admit only values up to compressionRle4, which covers uncompressed, RLE8 and RLE4. This also means that no entry with colour masks is ever compacted. The restriction sits in the array walk, so plain files with bit fields are treated as before.

The walk must end on any input. A next position that is 0 or does not lie beyond the current entry stops it, which rules out loops. Forward links can still be very close together, and checking a run-length entry may read a long stretch of bytes, so I also stop after 64 entries. Genuine arrays hold a handful of renderings. A link that points past the end or at something other than "BA" simply ends the walk, and whatever was found before it is still used.

The bounds want attention as well. The size limit has to be tested on the whole array, because the tail passed to plausibleBmp is shorter and could slip under maxBitmapFileBytes while the file itself is over it. The position check is written as at > bytes.size() - arrayHeaderBytes, after making sure that there are at least 14 bytes, so that a huge next position cannot wrap an addition where std::size_t has 32 bits.

In decodeBmp the extracted string has to live until the loader has consumed it, so it is a local of the function and bytes is pointed at it. I then run plausibleBmp on the result in either case. For a compacted entry this repeats a check, but an array without a usable entry gives an empty string, and the same test turns that into std::nullopt with no second exit. The header checks alone pick the winner, so if the loader refuses it, the result is nothing; trying the next best entry would be extra machinery for a rare case.

The compact file needs the same 14-byte header that encodeBmp spells out field by field. I move those writes into putFileHeader and call it from both places. encodeBmp passes pixelOffset + imageBytes and pixelOffset, the same two values in the same positions, so its output is byte for byte what it is now. The theme code that copies a picture through readBmpFile and writeBmpFile will probably accept arrays without further work and store them as plain BMP files.

Tests should pin down the 116-byte example, decoding to a 4 by 4 picture with the expected colours, and the same array with its two pictures swapped, so that order is shown not to matter. Further cases worth having are a tie settled by bit count, an entry whose next position points back to itself, an inner pixel offset smaller than the entry's start, an array that contains only an icon, and a broken link after a good entry. A plain BMP whose first two bytes are merely changed to "BA" should still be refused, since there is no "BM" at byte 14.

@@ -28,6 +28,18 @@
 constexpr std::uint32_t compressionRle4 = 2;
 constexpr std::uint32_t compressionBitfields = 3;
 constexpr std::uint32_t compressionAlphaBitfields = 6;
+constexpr std::size_t arrayHeaderBytes = 14; // BITMAPARRAYFILEHEADER up to the picture's own "BM"
+constexpr int maxArrayPictures = 64;
+
+// What plausibleBmp learns about a picture. Both positions count from the picture's "BM".
+struct BmpLayout
+{
+    std::uint64_t tableEnd = 0;    // the end of the headers and of the palette or masks
+    std::uint64_t pixelOffset = 0; // the first byte of the pixels
+    std::int64_t pixelCount = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = compressionRgb;
+};
 
 // Reads two bytes, low byte first: 0x36 0x04 gives 0x0436, which is 1078. The casts through
 // unsigned char keep a byte above 0x7F from spreading its sign into the upper bits. The range is
@@ -61,6 +73,16 @@
 {
     putU16(out, value & 0xFFFF);
     putU16(out, value >> 16);
+}
+
+// BITMAPFILEHEADER
+void putFileHeader(std::string& out, std::uint32_t fileBytes, std::uint32_t pixelOffset)
+{
+    out += "BM";
+    putU32(out, fileBytes);   // bfSize
+    putU16(out, 0);           // bfReserved1
+    putU16(out, 0);           // bfReserved2
+    putU32(out, pixelOffset); // bfOffBits
 }
 
 // Whether a run-length encoded picture reaches its end (the end-of-picture mark, or past its last
@@ -104,8 +126,10 @@
 
 // Checks the headers before the bytes reach the image library: the library should only ever see a
 // file whose size and pixel count are sane and, for uncompressed pictures, that holds every row it
-// claims to have.
-bool plausibleBmp(std::string_view bytes)
+// claims to have. The bytes begin at the picture's "BM", which lies at `start` in the file: 0 for a
+// plain BMP, more for a picture in an array, whose pixel offset still counts from the start of the
+// file. The layout is meant for use only when the result is true.
+bool plausibleBmp(std::string_view bytes, std::size_t start, BmpLayout& layout)
 {
     // 14 + 12 = 26 bytes is the least that lets the header size and all fields of the shortest
     // header be read.
@@ -113,7 +137,11 @@
         bytes.substr(0, 2) != "BM") {
         return false;
     }
-    const std::uint64_t pixelOffset = readU32(bytes, 10);
+    const std::uint64_t filePixelOffset = readU32(bytes, 10);
+    if (filePixelOffset < start) {
+        return false; // the pixels would lie before the picture's own headers
+    }
+    const std::uint64_t pixelOffset = filePixelOffset - start;
     const std::uint32_t headerSize = readU32(bytes, fileHeaderBytes);
     // Sizes 13 to 15 are refused because the bit count of the longer headers ends at their byte
     // 16. Together with the test against the real length, this keeps the field reads below within
@@ -176,9 +204,11 @@
     }
     // The pixels may not start inside the headers or the table, nor at or past the end, so the row
     // check and the run-length walk both begin at a byte that exists.
-    if (pixelOffset < fileHeaderBytes + headerSize + tableBytes || pixelOffset >= bytes.size()) {
-        return false;
-    }
+    const std::uint64_t tableEnd = fileHeaderBytes + headerSize + tableBytes;
+    if (pixelOffset < tableEnd || pixelOffset >= bytes.size()) {
+        return false;
+    }
+    layout = {tableEnd, pixelOffset, width * height, bitCount, compression};
     if (compression == compressionRgb || compression == compressionBitfields ||
         compression == compressionAlphaBitfields) {
         // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 = 3 words,
@@ -191,6 +221,55 @@
         return rleComplete(bytes, pixelOffset, height, bitCount);
     }
     return true;
+}
+
+// Takes the best picture out of an OS/2 bitmap array and gives it as a BMP file of its own; empty
+// when the array holds no usable picture. The best one has the most pixels, then the most bits per
+// pixel, then the earliest place.
+std::string pictureFromArray(std::string_view bytes)
+{
+    if (bytes.size() < arrayHeaderBytes || bytes.size() > maxBitmapFileBytes) {
+        return {};
+    }
+    std::optional<BmpLayout> best;
+    std::size_t bestStart = 0;
+    std::size_t at = 0;
+    // The number of entries is limited, because checking a run-length encoded one can mean reading
+    // through much of the file.
+    for (int seen = 0; seen < maxArrayPictures; ++seen) {
+        if (at > bytes.size() - arrayHeaderBytes || bytes.substr(at, 2) != "BA") {
+            break;
+        }
+        const std::size_t start = at + arrayHeaderBytes;
+        BmpLayout layout;
+        // Only uncompressed, RLE8 and RLE4 pictures are taken: in OS/2 headers the higher numbers
+        // stand for encodings that the image library does not read.
+        if (plausibleBmp(bytes.substr(start), start, layout) && layout.compression <= compressionRle4 &&
+            (!best || layout.pixelCount > best->pixelCount ||
+             (layout.pixelCount == best->pixelCount && layout.bitCount > best->bitCount))) {
+            best = layout;
+            bestStart = start;
+        }
+        const std::size_t next = readU32(bytes, at + 6);
+        if (next <= at) {
+            break; // 0 marks the last entry; a step backwards is damage and could go round for ever
+        }
+        at = next;
+    }
+    if (!best) {
+        return {};
+    }
+    // The headers of the other pictures often lie between this one's palette and its pixels. They
+    // are left out, so that the pixels follow the palette at once.
+    const std::string_view picture = bytes.substr(bestStart);
+    const std::string_view pixels = picture.substr(best->pixelOffset);
+    std::string out;
+    out.reserve(best->tableEnd + pixels.size());
+    putFileHeader(out, static_cast<std::uint32_t>(best->tableEnd + pixels.size()),
+                  static_cast<std::uint32_t>(best->tableEnd));
+    out += picture.substr(fileHeaderBytes, best->tableEnd - fileHeaderBytes);
+    out += pixels;
+    return out;
 }
 
 // Feeds the bytes to the BMP loader; the loader is always closed, as the library asks.
@@ -318,7 +397,14 @@
 
 std::optional<Bitmap> decodeBmp(std::string_view bytes)
 {
-    if (!plausibleBmp(bytes)) {
+    std::string extracted; // lives as long as bytes may point into it
+    if (bytes.substr(0, 2) == "BA") {
+        // Without a usable picture this is empty, which the check below refuses.
+        extracted = pictureFromArray(bytes);
+        bytes = extracted;
+    }
+    BmpLayout layout;
+    if (!plausibleBmp(bytes, 0, layout)) {
         return std::nullopt;
     }
     GErrorPtr createError;
@@ -371,12 +457,7 @@
 
     std::string out;
     out.reserve(pixelOffset + imageBytes);
-    // BITMAPFILEHEADER
-    out += "BM";
-    putU32(out, pixelOffset + imageBytes); // bfSize
-    putU16(out, 0);                        // bfReserved1
-    putU16(out, 0);                        // bfReserved2
-    putU32(out, pixelOffset);              // bfOffBits
+    putFileHeader(out, pixelOffset + imageBytes, pixelOffset);
     // BITMAPINFOHEADER
     putU32(out, infoHeaderBytes); // biSize
     putU32(out, width);           // biWidth
